When a table definition is refused for a bad column number, a wrong index column count or a dangling logical index, the error does not say which item is at fault. The "longer than its pages" damage error gives no page counts. Include those details, so a bad definition can be diagnosed from the message.

These checks already detect the right conditions, but their messages discard the facts the check has just used. The column check compares column.number with kMaxColumnNumbers and then reports only that "a column number is out of range". The two index loops do the same: one says an index must have 1 to 10 columns, the other that a logical index has no real index. In a table with several indexes, the reader has to dump the whole definition to find the faulty one. In the chain walk, a zero link raises "the table definition is longer than its pages", although both count and chain.size() are known there.

I keep the conditions, their order and the existing wording, and append the details after a colon. The present text therefore stays as the beginning of each message, so anything that looks for that phrase still finds it; a test comparing a whole message would need checking. Columns and logical indexes have a name, so the message quotes it. A real index has no name of its own, so I report the position in realIndexes. That requires a counted loop in place of the range loop. Logical indexes refer to real ones by the same position, so both messages say that counting starts from 0; otherwise "real index 2, the table has 2" would look valid.

Suppose the second real index has 11 columns. Today the reason is "an index must have 1 to 10 columns"; it becomes "an index must have 1 to 10 columns: real index 1 (from 0) has 11". An index without columns is still refused, and the message ends in "has 0". A logical index 'ByName' with realIndex 2 in a table with two real indexes gives "a logical index has no real index: 'ByName' refers to real index 2 (from 0), the table has 2".

For the stored chain, a definition that needs three pages but whose second page has a zero link now ends with "it needs 3, the chain ends after 2". This helps to tell a lost link from a corrupt length, since an absurd page count points to the length. The site still carries the last page reached, because site.page changes only after this check. Tests should pin the appended values for one bad definition of each kind and for one truncated chain, and confirm that index column counts of 1 and 10 are still accepted.

@@ -72,13 +72,21 @@
     if (def.realIndexes.size() > 255 || def.logicalIndexes.size() > 255)
         refuse(def, "too many indexes");
     for (const auto& column : def.columns)
-        if (column.number >= kMaxColumnNumbers) refuse(def, "a column number is out of range");
-    for (const auto& index : def.realIndexes)
-        if (index.columns.empty() || index.columns.size() > kIndexSlots)
-            refuse(def, "an index must have 1 to 10 columns");
+        if (column.number >= kMaxColumnNumbers)
+            refuse(def, "a column number is out of range: field '" + column.name +
+                            "' has number " + std::to_string(column.number));
+    // Real indexes have no name of their own, so the message gives the position.
+    for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+        const size_t count = def.realIndexes[i].columns.size();
+        if (count < 1 || count > kIndexSlots)
+            refuse(def, "an index must have 1 to 10 columns: real index " + std::to_string(i) +
+                            " (from 0) has " + std::to_string(count));
+    }
     for (const auto& index : def.logicalIndexes)
         if (index.realIndex >= def.realIndexes.size())
-            refuse(def, "a logical index has no real index");
+            refuse(def, "a logical index has no real index: '" + index.name +
+                            "' refers to real index " + std::to_string(index.realIndex) +
+                            " (from 0), the table has " + std::to_string(def.realIndexes.size()));
 }
 
 // The first page holds kPageSize stream bytes, as its header is part of the stream; the rest is
@@ -111,7 +119,10 @@
     PageRef page = first;
     while (chain.size() < count) {
         const uint32_t next = readU32(page->data() + 4);
-        if (next == 0) raiseDamage(site, "the table definition is longer than its pages");
+        if (next == 0)
+            raiseDamage(site, "the table definition is longer than its pages: it needs " +
+                                  std::to_string(count) + ", the chain ends after " +
+                                  std::to_string(chain.size()));
         // From here on, messages name the page just reached.
         site.page = next;
         if (!seen.insert(next).second)
